ParseMountTable misreads some tables that the Linux kernel can write. A mount with an empty device name is lost. A mount point whose name holds a carriage return, vertical tab or form feed is cut short, so a different folder may be returned. When a pseudo file system is mounted on top of a real one at the same mount point, that mount point is still returned, although a user's files there are out of reach. Read such lines correctly, and let the last mount listed for a mount point decide whether it is returned. The result stays sorted, with each mount point once.

ParseMountTable reads the table through two layers of std::istringstream. The outer one yields lines, and the inner one extracts device, mount_point and type with operator>>. That operator skips leading whitespace and stops at any whitespace character of the stream's locale. Both habits are convenient for loose text, but they do not match what the kernel writes.

The kernel puts a separator after every field and escapes spaces, tabs, newlines and backslashes inside names. The device name is whatever was passed to mount, and it may be an empty string. The line then starts with a space. The position of the fields still tells which is which, but operator>> throws that position away by skipping the space.

Take the line " /mnt/scratch tmpfs rw 0 0". Under the present code device becomes "/mnt/scratch", mount_point becomes "tmpfs" and type becomes "rw". The path "tmpfs" is not absolute, so the loop continues and the mount is lost. With the new code the first field is empty, the mount point is "/mnt/scratch" and the type is "tmpfs", which counts as an ordinary type. The mount point is therefore returned.

The second fault comes from the set of characters that end a field. Carriage return, vertical tab and form feed are whitespace to the stream, yet they are not among the characters that the kernel escapes, so they can appear raw in a name. For a mount point called "/mnt/old", then a carriage return, then "disk", with type vfat, the present code reads mount_point as "/mnt/old" and type as "disk". It returns "/mnt/old", which is a different folder and may well exist. Splitting only at spaces and tabs keeps the name whole and reads the type as vfat.

The third fault is about meaning rather than splitting. Each line is judged alone: a pseudo type makes the loop continue, and any other acceptable line adds its path. With "/dev/sdb1 /srv/data ext4 rw 0 0" followed by "none /srv/data cgroup rw 0 0", the first line adds "/srv/data" and the second is merely skipped. The result contains "/srv/data", although opening that folder now shows the cgroup file system. After the change the second line decides, and "/srv/data" is left out.

This matters because the launcher hands the result of ListVolumes on to the batch code, which uses VolumeHolding to find the drive for a folder. A wrong or missing entry in the list therefore turns into a wrong drive. ListVolumes does check that a mount point is a folder, but "/srv/data" in the example above is still a folder, so that check does not catch it.

I replace the streams with a small helper, TakeField, that works on a std::string_view. It returns the text up to the first blank and removes that text together with the run of blanks behind it. Because it does not skip blanks in front of the field, a line that starts with one yields an empty device. Changing the stream's locale to alter its idea of whitespace would also be possible, but it is heavier, and it would still skip the leading space.

I keep both the space and the tab as separators, and I let a run of them between two fields count as one. The kernel escapes both characters inside names, so neither can belong to a field. This also means that a table separated by tabs or by several spaces is still split as it is today. The one deliberate difference is a leading blank. An indented line such as "  /dev/sda1 / ext4" is currently read as a mount at "/", whereas it will be read as a line with an empty device. That follows from the format, because such a line is otherwise ambiguous.

Lines that are too short are still dropped. The present condition requires three successful extractions, and ParseLine requires a type that is not empty. Since TakeField returns an empty view once the line is used up, an empty type covers an empty line, a line of blanks and a line with only one or two fields. The options are not required today, and I leave that so. Relative paths are still rejected after the mount point has been unescaped and normalised.

For stacked mounts the loop must no longer forget the lines it rejects, because a rejected line may be the one on top. ParseLine therefore returns a Mount with the point and a holds_files flag, which is false for a pseudo type or a system place. The decision comes after the whole table has been read. A stable sort by point brings the mounts on one point together and keeps their table order, so the last of each run is the one that counts. An ordinary sort would not do, since it could swap two mounts with equal points.

The opposite order has to keep working. An automount usually shows an autofs line first and the real file system on the same mount point after it. The last line is then the real one, so the mount point is returned, as it is now. The same holds for a rootfs line at "/" followed by the line of the actual root file system. Two ordinary mounts on one point still give one entry, because only the last of the run can be added, and the output order is still that of the sorted paths.

I considered going further and hiding a mount point when a later line mounts something on one of its parent folders. I decide against it, because table order does not prove that. Early boot usually mounts some file systems before the final root and then moves them beneath it, so a later "/" line can follow mounts that remain reachable. Even for equal mount points, a mount that was moved could in theory be on top while standing earlier in the table. Settling that needs the parent relations between mounts, which this format does not carry, so the last line is the best evidence available.

The signature and the return type stay as they are, so callers need no change. The comments do need attention: the one at the top says that a line is dropped for a pseudo type or a system place, and the one on kPseudoTypes says that such a line is skipped. Both would be false once these lines take part in the decision. The sstream header is no longer needed here, while optional, string_view and utility are now used directly.

Tests should pin down the three cases with literal tables: a line that starts with a space, a mount point with a raw carriage return in it, and an ordinary mount followed by a pseudo one on the same point. The reverse of the last case, autofs first and a real type second, deserves its own check, because it guards against reading the order the wrong way round. A blank line and a table whose last line has no newline are worth including too, since the line splitting is now done by hand. In the latter case remove_prefix is limited by mounts.size(), so the loop ends cleanly after the last line.

@@ -1,8 +1,9 @@
 /*
  * Turns a mount table into a sorted list of the mount points that can hold user files, and finds
- * which of them holds a given folder. Each line is split into fields, and its mount point is
- * unescaped and normalised. The line is dropped if the path is relative, the type is a pseudo type
- * or the path is a system place. ListVolumes reads the live table, keeps only existing folders and
+ * which of them holds a given folder. Each line is split into fields at its blanks, and its mount
+ * point is unescaped and normalised; a line without a type or with a relative path is dropped. The
+ * last line for a mount point decides: the mount point is left out if that line's type is a pseudo
+ * type or the path is a system place. ListVolumes reads the live table, keeps only existing folders and
  * falls back to the root. VolumeHolding normalises both sides and compares them element by
  * element, so the deepest containing mount point wins.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/io/file_io.h"
 
@@ -19,13 +22,18 @@
 
 namespace {
 
-// Compared by exact string with a line's type field; a line whose type is listed is skipped.
+// Compared by exact string with a line's type field; a mount whose type is listed holds no user
+// files.
 constexpr std::array<std::string_view, 24> kPseudoTypes = {
     "autofs",   "binfmt_misc", "bpf",        "cgroup",     "cgroup2",
     "configfs", "debugfs",     "devpts",     "devtmpfs",   "efivarfs",
     "fusectl",  "hugetlbfs",   "mqueue",     "nsfs",       "proc",
     "pstore",   "rootfs",      "rpc_pipefs", "securityfs", "selinuxfs",
     "squashfs", "sysfs",       "tracefs",    "nfsd"};
+
+// What separates the fields of a line. Both are escaped inside a field; other whitespace, such as
+// a carriage return, is not and belongs to the field.
+constexpr std::string_view kBlanks = " \t";
 
 // Mount points show spaces, tabs, newlines and backslashes as three octal
 // digits after a backslash.
@@ -50,6 +58,15 @@
   return out;
 }
 
+// Removes the first field of `line` and the blanks after it, and returns the field. The field is
+// empty when `line` is empty or starts with a blank.
+std::string_view TakeField(std::string_view& line) {
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return field;
+}
+
 // `path` without "." and ".." steps and without a trailing separator.
 std::filesystem::path Normal(const std::filesystem::path& path) {
   std::filesystem::path normal = path.lexically_normal();
@@ -72,6 +89,12 @@
   return true;
 }
 
+// What one line of a mount table says.
+struct Mount {
+  std::filesystem::path point;  // Absolute and normal.
+  bool holds_files;             // Whether it is a place for a user's files.
+};
+
 bool IsSystemPlace(const std::filesystem::path& mount_point) {
   // Checked before /run, which would otherwise exclude removable media.
   if (IsUnder(mount_point, "/run/media")) return false;
@@ -81,30 +104,45 @@
   return false;
 }
 
+// The mount that `line` describes, or nothing when the line has no type or its path is relative.
+std::optional<Mount> ParseLine(std::string_view line) {
+  // The device is not needed, but it may be empty, and then the line starts with a blank.
+  TakeField(line);
+  const std::string_view mount_point = TakeField(line);
+  const std::string_view type = TakeField(line);
+  if (type.empty()) return std::nullopt;
+  std::filesystem::path path =
+      Normal(std::filesystem::path(Unescape(mount_point)));
+  if (!path.is_absolute()) return std::nullopt;
+  const bool pseudo = std::find(kPseudoTypes.begin(), kPseudoTypes.end(),
+                                type) != kPseudoTypes.end();
+  const bool holds_files = !pseudo && !IsSystemPlace(path);
+  return Mount{std::move(path), holds_files};
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> ParseMountTable(std::string_view mounts) {
+  // Mounts that hold no user files are kept for now, as they may cover one that does.
+  std::vector<Mount> table;
+  while (!mounts.empty()) {
+    const std::string_view line = mounts.substr(0, mounts.find('\n'));
+    mounts.remove_prefix(std::min(line.size() + 1, mounts.size()));
+    if (std::optional<Mount> mount = ParseLine(line))
+      table.push_back(std::move(*mount));
+  }
+  // The stable sort keeps the table's order among mounts on the same point, so the last of them,
+  // taken as the one on top, ends each run.
+  std::stable_sort(
+      table.begin(), table.end(),
+      [](const Mount& a, const Mount& b) { return a.point < b.point; });
   std::vector<std::filesystem::path> volumes;
-  std::istringstream lines{std::string(mounts)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, mount_point, type;
-    // Fields are split at whitespace, so a mount point stays one field while its spaces are still
-    // escaped.
-    if (!(fields >> device >> mount_point >> type)) continue;
-    const std::filesystem::path path =
-        Normal(std::filesystem::path(Unescape(mount_point)));
-    if (!path.is_absolute()) continue;
-    if (std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) !=
-        kPseudoTypes.end())
-      continue;
-    if (IsSystemPlace(path)) continue;
-    volumes.push_back(path);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const bool covered =
+        i + 1 < table.size() && table[i + 1].point == table[i].point;
+    if (!covered && table[i].holds_files)
+      volumes.push_back(std::move(table[i].point));
   }
-  // unique drops only adjacent duplicates, so sorting first leaves each mount point once.
-  std::sort(volumes.begin(), volumes.end());
-  volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
   return volumes;
 }
 
